The table checks for typed INI values go through GetValue and SetValue only. TXOQIniFile also has a reading and a writing function for each type, such as ReadDate and WriteCurrency, and those tables never put them to the test. A fault in one of them could change a stored setting unnoticed. Hold these functions to the same tables wherever the row's value or default already has the type in question. Also check, for every type, that a key stays in its own section, that reading clears the error flag, and that a failed write reaches the caller.

The read loop asks ConfigINI().GetValue for each row, compares the answer with c.expected and then checks that Error() is false. The write loop stores c.value with SetValue, compares the raw text with c.text and reads the value back through GetValue. Both loops therefore use only the generic pair, which picks the type from a TIniValueType argument and carries the value in a QVariant.

TXOQIniFile also declares one reader and one writer per type, from ReadInteger and WriteInteger to ReadDateTime and WriteDateTime, and its header describes them as the same access, one function per type. GetValue probably calls them internally, but the header does not promise that. If the two ways ever differ, for example in how a date is formatted, these loops stay green while a caller of WriteDate stores something else.

The rows already state what each text means, so I do not want a second table for the functions of one type. Two tables would have to be kept in step by hand, and they could drift apart in exactly the way the test should catch. It is better to run the same row through both ways and expect the same result from each.

For that I need a bridge from a TIniValueType to the matching function. readByFunction switches on the type, unpacks the default from its QVariant, calls the function and wraps the answer again. writeByFunction does the same for writing. The alternative is a lambda in every row, but that repeats the same call many times and hides the values, which are the interesting part of a table. A switch over all eight enumerators keeps the mapping in one place.

Not every row suits this. GetValue converts its default, so a row may give true as the default of an integer and expect -1. ReadInteger takes an int, and a true passed to it simply becomes 1 before the function sees it. Expecting -1 there would be wrong. The same applies to a serial day number used as the default of a date-time, because ReadDateTime wants a QDateTime.

I can recognise those rows without a new column. The expected value always has the type being read, so a default that needs no conversion has the same metaType() as c.expected. In the write table the matching test compares c.value with c.readBack. The integer row that writes true reads back as the int -1, so its meta types differ and it stays a check of SetValue and GetValue alone.

The position of the new read check matters. The existing EXPECT_FALSE on Error() belongs to the GetValue call before it. If I read through a function between the two, that read could clear a flag GetValue had wrongly set, and the existing check would become weaker. So the second read comes after that check and has an Error() check of its own.

The write loop has a similar trap. If writeByFunction stored its text under the same key in the same section, a writer that did nothing would still pass, because SetValue has just left the right text there. I write through the function into section C123 instead and look at the raw text there with stored(). For QTime(13, 5, 9) the loop today proves only that SetValue leaves "01:05:09 PM" under APPLICATION and that GetValue returns the same time from it. With the second half it also proves that WriteTime leaves "01:05:09 PM" under C123 and that ReadTime returns the same time from it.

Sections deserve a test for every type too. Each of these functions takes its own Path argument, and a function that forgot to pass it on would quietly use APPLICATION. That would mix a company's setting with the workstation's. The lines at the start of EmptyPathIsTheApplicationSection use WriteInteger, so they tell me nothing about dates or money.

The new test takes two different values per type, one for the workstation and one for the company. Two are enough if the default is always chosen to differ from the wrong answer. First only the workstation value is stored, and a read from C123 with the company value as default must give that default. With true for the workstation and false for the company, ReadBool must answer false, and an unwanted fallback to APPLICATION would answer true.

Then the company value is stored, and the defaults are swapped. Reading from c123 with true as the default must give the stored false, so an answer taken from the default fails. Reading without a section and with false as the default must give true. I spell the section in lower case for one of these reads because section names compare without regard to case, and that should hold for every type. GetValue is asked the same questions, so both ways are covered here as well.

The end of that test clears the company's key. ClearValue sets the error flag when it has removed a value, and the header says the flag is false after every read. That makes it a useful starting point: Error() is true, one read through the function of the type follows, and Error() must then be false. In the table loop the flag is already false before the second read, so only this sequence shows that the functions themselves reset it.

AFailedWriteReachesTheCaller writes one integer to a folder under /proc and compares the message of the kyx::IniError. I keep that check as it is, since it pins the exact text. After it I go through the samples of all eight types and expect kyx::IniError from the writer of the type and from SetValue. The path remains impossible to create for each of them, so no call can succeed because of an earlier one. Comparing the message again for every type would add little.

A failure inside a loop over types must say which type it was. The table loops already print the row's name or text, and I mark the message of the second way with the words "by function". In the two loops over samples I use SCOPED_TRACE with the workstation value passed through describe, which also handles Currency. The opening comment of the file speaks of typed access in general, so I extend it to name both ways.

@@ -1,5 +1,6 @@
 /*
- * Checks typed reading and writing of INI values through TXOQIniFile, and how the file behind it
+ * Checks typed reading and writing of INI values through TXOQIniFile, both with GetValue and SetValue
+ * and with the functions made for one type, such as ReadDate, and how the file behind it
  * is named and found. Each value is stored as text in a fixed format for its type, and text that
  * does not fit the type asked for gives the caller's default. ConfigINI() hands out one shared
  * object whose path is settled when it is made, so a change of data folder or program path needs
@@ -41,6 +42,63 @@
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>().toString();
     return v.toString();
+}
+
+// Reads Key with the function made for the type, such as ReadDate, and wraps the answer as GetValue
+// does, so that both ways can be held against the same row.
+QVariant readByFunction(TIniValueType type, const QVariant& def, const QString& section = {})
+{
+    const TXOQIniFile& cfg = ConfigINI();
+    const QString key = QStringLiteral("Key");
+    switch (type) {
+    case itInteger: return cfg.ReadInteger(key, def.toInt(), section);
+    case itBoolean: return cfg.ReadBool(key, def.toBool(), section);
+    case itString: return cfg.ReadString(key, def.toString(), section);
+    case itFloat: return cfg.ReadFloat(key, def.toDouble(), section);
+    case itCurrency: return QVariant::fromValue(cfg.ReadCurrency(key, def.value<Currency>(), section));
+    case itDate: return cfg.ReadDate(key, def.toDate(), section);
+    case itTime: return cfg.ReadTime(key, def.toTime(), section);
+    case itDateTime: return cfg.ReadDateTime(key, def.toDateTime(), section);
+    }
+    return QVariant();
+}
+
+// Writes Key with the function made for the type. The value has to be of that type already.
+void writeByFunction(TIniValueType type, const QVariant& value, const QString& section = {})
+{
+    TXOQIniFile& cfg = ConfigINI();
+    const QString key = QStringLiteral("Key");
+    switch (type) {
+    case itInteger: return cfg.WriteInteger(key, value.toInt(), section);
+    case itBoolean: return cfg.WriteBool(key, value.toBool(), section);
+    case itString: return cfg.WriteString(key, value.toString(), section);
+    case itFloat: return cfg.WriteFloat(key, value.toDouble(), section);
+    case itCurrency: return cfg.WriteCurrency(key, value.value<Currency>(), section);
+    case itDate: return cfg.WriteDate(key, value.toDate(), section);
+    case itTime: return cfg.WriteTime(key, value.toTime(), section);
+    case itDateTime: return cfg.WriteDateTime(key, value.toDateTime(), section);
+    }
+}
+
+// Two different values of one type, for the workstation's section and for a company's.
+struct TypeSample {
+    TIniValueType type;
+    QVariant workstation;
+    QVariant company;
+};
+
+QList<TypeSample> typeSamples()
+{
+    return {
+        {itInteger, 1, 2},
+        {itBoolean, true, false},
+        {itString, QStringLiteral("here"), QStringLiteral("there")},
+        {itFloat, 1.5, 2.25},
+        {itCurrency, QVariant::fromValue(Currency::fromCents(1250)), QVariant::fromValue(Currency::fromWhole(5))},
+        {itDate, QDate(2024, 3, 7), QDate(2000, 1, 1)},
+        {itTime, QTime(13, 5, 9), QTime(8, 0)},
+        {itDateTime, at(2024, 3, 7, 13, 5, 9), at(2000, 1, 1)},
+    };
 }
 
 } // namespace
@@ -109,6 +167,12 @@
         EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got).toStdString();
         // Falling back to the default, even because of garbage, does not set the error flag.
         EXPECT_FALSE(ConfigINI().Error());
+        // Only GetValue converts a default of another type, so those rows are not for the functions.
+        if (c.def.metaType() == c.expected.metaType()) {
+            const QVariant typed = readByFunction(c.type, c.def);
+            EXPECT_EQ(typed, c.expected) << c.name << ", by function: got " << describe(typed).toStdString();
+            EXPECT_FALSE(ConfigINI().Error());
+        }
     }
 }
 
@@ -151,6 +215,38 @@
         EXPECT_EQ(stored(QStringLiteral("Key")), QString::fromUtf8(c.text)) << c.text;
         const QVariant back = ConfigINI().GetValue(QStringLiteral("Key"), c.type, QVariant());
         EXPECT_EQ(back, c.readBack) << c.text << ": read back " << describe(back).toStdString();
+        // The function writes to another section, where SetValue has not left the right text already.
+        if (c.value.metaType() == c.readBack.metaType()) {
+            const QString section = QStringLiteral("C123");
+            writeByFunction(c.type, c.value, section);
+            EXPECT_EQ(stored(QStringLiteral("Key"), section), QString::fromUtf8(c.text)) << c.text << ", by function";
+            const QVariant typed = readByFunction(c.type, QVariant(), section);
+            EXPECT_EQ(typed, c.readBack) << c.text << ", by function: read back " << describe(typed).toStdString();
+        }
+    }
+}
+
+TEST_F(IniFilesTest, EveryTypeKeepsToItsSection)
+{
+    const QString key = QStringLiteral("Key");
+    const QString section = QStringLiteral("C123");
+    const QString lower = QStringLiteral("c123");
+    for (const TypeSample& s : typeSamples()) {
+        SCOPED_TRACE(describe(s.workstation).toStdString());
+        // Each default differs from the answer a mistake would give. Here that is the workstation's
+        // value, which must not stand in for the company's missing one.
+        writeByFunction(s.type, s.workstation);
+        EXPECT_EQ(readByFunction(s.type, s.company, section), s.company);
+        EXPECT_EQ(ConfigINI().GetValue(key, s.type, s.company, section), s.company);
+        writeByFunction(s.type, s.company, section);
+        EXPECT_EQ(readByFunction(s.type, s.workstation, lower), s.company);
+        EXPECT_EQ(ConfigINI().GetValue(key, s.type, s.workstation, lower), s.company);
+        EXPECT_EQ(ConfigINI().GetValue(key, s.type, s.company), s.workstation);
+        // ClearValue leaves the flag set, and the next read has to drop it.
+        EXPECT_TRUE(ConfigINI().ClearValue(key, section));
+        EXPECT_TRUE(ConfigINI().Error());
+        EXPECT_EQ(readByFunction(s.type, s.company), s.workstation);
+        EXPECT_FALSE(ConfigINI().Error());
     }
 }
 
@@ -263,6 +359,12 @@
     } catch (const kyx::IniError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to /proc/kyx-no-such/XOQKYX/XOCONFIG.INI"));
     }
+    // No type's write may swallow the error, whichever way it is made.
+    for (const TypeSample& s : typeSamples()) {
+        SCOPED_TRACE(describe(s.workstation).toStdString());
+        EXPECT_THROW(writeByFunction(s.type, s.workstation), kyx::IniError);
+        EXPECT_THROW(ConfigINI().SetValue(QStringLiteral("Key"), s.workstation, s.type), kyx::IniError);
+    }
 }
 
 TEST(SerialDates, CountDaysFromTheEndOf1899)
